A skin document can leave a name empty in a child's layout or string table, and the reader accepts it. An empty position, size or size-limit reference becomes a reference to a control with no name, and so does a size reference that is only a prefix, such as "~WID~". A string-table entry with an empty id goes into the table as well. These mistakes should end the read with a reader error that says which name is empty, so that the author learns of them at load time. References and ids that do give a name must read as they do today.

The reader's contract, as its opening comment states it, is that a missing member, a wrong type or an unresolved name raises a reader error and ends the read. An empty name in a layout reference or a string-table id gets past that contract. The member is present and it is a string, so nothing complains, yet the text identifies nothing.

The layout readers share one pattern. They compare the reference with a few fixed texts, and whatever is left over is taken as the name of a control. In ReadPosition the last branch sets position.kind to ReferenceKind::Self and copies the text into referenceName, whatever that text is. With "reference": "" the result is a position that claims to follow a sibling and has an empty referenceName. Presumably the layout code later looks for a control of that name and finds none, or finds the wrong one, far away from the document that caused it.

ReadPlacementReference has the same hole in two forms. The empty text matches none of the prefixes, so it stays ReferenceKind::Sibling with an empty name. The second form is easier to write by accident: "~WID~" does match a prefix, the kind becomes SiblingWidth, and MidToEnd(kSizePrefixLength) cuts five characters from a text of exactly five. The name is again empty, although the text in the document is not. A check on the raw reference alone therefore misses this case, and the name has to be tested after the prefix is cut.

ReadSizeLimit is the third layout reader. Any text other than kReferences[2] switches useReference on, and unless the text is the children reference it becomes referenceName unchanged. An empty reference there gives a limit that is active and refers to nothing. That is worse than having no limit, because kReferences[2] already exists as the way to say that no reference is meant.

The string table is a different reader with the same defect. The id is read with JsonGetWString and used without a look at its content. LStringTable::SetEntry answers E_INVALIDARG for an empty id, so the model itself regards such an id as invalid. SetLocalizedText, which takes a whole map, registers every id of that map in gStringIDs, the process-wide list that only grows and that the skin editor offers as ids to choose from. One careless record can therefore leave a blank choice there for the rest of the process.

I want one small helper that states the rule: RequireName takes the text and the message, and raises through JsonRaiseTypeError with kJsonReaderErrorId when the text is empty. That is the way this reader already reports bad input, so a load that fails on an empty name takes the same route as any other failure: the load's entry point turns the exception into its failure result. Each caller passes its own message, because "position 'reference' is empty" tells an author more than a general complaint would.

The obvious alternative is to put the check inside ReadReference, since the three layout readers all go through it. I decide against that for two reasons. It cannot see the bare prefix, which is only empty once it has been cut. It would also run before the comparisons with the fixed texts, and I prefer that those keep the first say. If a reference equals one of the fixed texts, it must be accepted exactly as now, and checking only in the leftover branches guarantees that without any assumption about what the fixed texts contain.

Another option is to be lenient and treat an empty reference as the parent, or an empty limit reference as no reference. That would invent a meaning the document does not state, and the control would quietly land in a place nobody asked for. Skipping a string entry with an empty id has the same fault: the translator's texts would vanish without a word. An error is the honest answer, and it matches how the reader treats a name it cannot resolve.

For the size reference, the leftover branch now has to choose a kind, cut the name and validate it, in two variants. I move that into SplitSiblingReference beside the prefix table, which returns the kind and the name as a pair. The function goes through kSizePrefixes in order and returns at the first match, so the rule that the first matching prefix wins is kept. Text without a prefix still comes back as a plain Sibling under its full name. ReadPlacementReference then assigns both fields with std::tie, as the look-text reader already does for its offset pairs.

Two inputs show the difference. For a size with "reference": "~WID~", the present code yields kind SiblingWidth and an empty referenceName. The new code matches the same prefix, finds the remaining name empty and raises "size 'reference' has a prefix but names no control". For "~WID~Button", both versions yield SiblingWidth and "Button", so a correct document notices nothing.

For a limit with "reference": "", the present code returns useReference set to true with an empty referenceName. The new code raises "size limit 'reference' is empty" instead. The children reference is now handled in a branch of its own that stores kChildrenReferenceName and returns, so the check applies only to text that is meant as a control's name. A limit written with kReferences[2] still returns early with useReference at its default.

I keep the test to emptiness alone. A reference made of blanks is still taken as a name, because a control might in principle carry such a name and this reader has no list of controls to compare with. Position references are not split by prefix today and I do not begin to split them: "~WID~" in a position remains the full text of a name. Emptiness of the converted text is the one condition that is certainly wrong in every one of these places.

The visible consequence is that a document containing one of these empty names, which loads today, now fails as a whole. That is the purpose, but it deserves to be stated plainly, so the opening comment says where an empty text counts as unresolved. It also says that an element record may still be written with an empty name, since the model deliberately builds such an element under its content name. I leave that rule alone, because there the name is a label and not a reference to something else.

Tests should pin both sides. An empty reference in a position, a size and a limit should each raise, as should each of the bare prefixes "~WID~", "~HGT~" and "~POS~", and a string-table entry with an empty id. Beside them, "~HGT~List" should still give SiblingHeight and "List", plain "List" should give Sibling and "List", and the fixed references should keep their kinds. The limit should be checked with the children reference and with kReferences[2] too, because its branches are rearranged.

@@ -5,7 +5,10 @@
  * them, so the arrays must be read in order: colorizers, then parts (which name colorizers), then
  * non-client lists (which name parts), then looks (which name parts and lists). Image files are
  * resolved against the folder the context was built with. Any missing member, wrong type or
- * unresolved name raises a reader error through the JSON helpers, which ends the read.
+ * unresolved name raises a reader error through the JSON helpers, which ends the read. An empty
+ * text counts as unresolved where a layout reference must name a control and where a string-table
+ * entry must give its id; an element record may still be written with an empty name, because the
+ * model then builds the element under its content name.
  */
 #include "ControlBase/JsonSkinReadContext.h"
 
@@ -74,6 +77,33 @@
 // Every prefix in kSizePrefixes is exactly this many characters long; a new prefix of another
 // length would need its own count.
 constexpr std::int32_t kSizePrefixLength = 5;
+
+// A name that a record must give but left empty identifies nothing: it ends the read with the
+// caller's message, as an unresolved name does.
+void RequireName(const String& name, const char* emptyMessage)
+{
+    if (name.IsEmpty())
+        JsonRaiseTypeError(kJsonReaderErrorId, emptyMessage);
+}
+
+// Splits the text of a size reference that is none of the fixed ones into what it counts and the
+// sibling it names: "~HGT~List" gives SiblingHeight and "List". The first matching prefix wins;
+// text without one is a plain Sibling reference under its full name. The empty text and a bare
+// prefix such as "~WID~" name no sibling, so both raise the reader error.
+std::pair<ReferenceKind, String> SplitSiblingReference(const String& text)
+{
+    for (const SizePrefix& prefix : kSizePrefixes)
+    {
+        if (!text.StartsWith(String(prefix.text)))
+            continue;
+        // Tested after the cut: the text as written is not empty here, but the name may be.
+        const String name = text.MidToEnd(kSizePrefixLength);
+        RequireName(name, "size 'reference' has a prefix but names no control");
+        return {prefix.kind, name};
+    }
+    RequireName(text, "size 'reference' is empty");
+    return {ReferenceKind::Sibling, text};
+}
 
 // The "reference" member of a placement record, as written and as text.
 std::pair<const std::string&, String> ReadReference(const json& record)
@@ -414,6 +444,9 @@
     for (const json& record : array)
     {
         const String id = JsonGetWString(record.at(Keys::kId));
+        // LStringTable::SetEntry refuses an empty id, but a table made from a whole map takes every
+        // id as it is and registers it for the process, so an empty one is refused here.
+        RequireName(id, "string table entry has an empty id");
         NamedStringMap entry;
         // Help text is optional; the strings array is required and may be empty.
         JsonGetString(record, Keys::kHelp, entry.helpText);
@@ -522,7 +555,9 @@
         position.kind = ReferenceKind::Client;
     else
     {
-        // Any other text names a sibling; positions store that as kind 2.
+        // Any other text names a sibling; positions store that as kind 2. The empty text names
+        // none, and reading it as the parent would place the control where nobody asked for it.
+        RequireName(text, "position 'reference' is empty");
         position.kind = ReferenceKind::Self;
         position.referenceName = text;
     }
@@ -547,17 +582,8 @@
         size.kind = ReferenceKind::Self;
     else
     {
-        size.kind = ReferenceKind::Sibling;
-        size.referenceName = text;
-        // The first matching prefix wins; text without one stays a plain Sibling reference under
-        // its full name.
-        for (const SizePrefix& prefix : kSizePrefixes)
-            if (text.StartsWith(String(prefix.text)))
-            {
-                size.kind = prefix.kind;
-                size.referenceName = text.MidToEnd(kSizePrefixLength);
-                break;
-            }
+        // Raises the reader error when no sibling is named, with or without a prefix.
+        std::tie(size.kind, size.referenceName) = SplitSiblingReference(text);
     }
     return size;
 }
@@ -569,15 +595,21 @@
     limit.relOffset = JsonToFloat(record.at(Keys::kRelOffset));
     limit.absOffset = JsonToInt(record.at(Keys::kAbsOffset));
     // The reference in kReferences[2] means no reference, so useReference keeps its default; any
-    // other text turns it on.
+    // other text that names something turns it on.
     const auto [bytes, text] = ReadReference(record);
     if (bytes == DescriptorValues::kReferences[2])
         return limit;
     limit.useReference = true;
-    // The children reference is stored under its fixed name; any other text is taken as the
-    // referenced control's name.
-    limit.referenceName =
-        bytes == DescriptorValues::kChildrenReference ? DescriptorValues::kChildrenReferenceName : text;
+    // The children reference is stored under its fixed name.
+    if (bytes == DescriptorValues::kChildrenReference)
+    {
+        limit.referenceName = DescriptorValues::kChildrenReferenceName;
+        return limit;
+    }
+    // Any other text is taken as the referenced control's name. The empty text is not a way to
+    // write "no reference", which has its own text above.
+    RequireName(text, "size limit 'reference' is empty");
+    limit.referenceName = text;
     return limit;
 }
 } // namespace NV
